On panels too low for the bottom row, the track screen shows a paused track exactly as it shows a playing one. The sign and the time played belong to that row, so the picture just stands still and the viewer cannot tell why. While the track is paused on such a panel, show the pause sign at the right end of the title's line, and the time played beside it when the title leaves room. A long title must still be readable in full, starting from its beginning when playback pauses or resumes. Panels with the bottom row, and playing tracks, keep their present picture.

`layoutFor` treats every panel under 30 rows as too low for the bottom row. Such a panel gets one baseline for the title and, from 16 rows up, a three-row bar along the bottom edge. `bottomBaseline` stays empty there, and that empty optional is the only mark of a low panel that the drawing code has.

`drawBottom` draws the bar first and then returns as soon as `bottomBaseline` is empty. The choice between `kPauseSign` and `kPlaySign` comes after that return, and so does the text of the time played. On a low panel the paused state therefore leaves no trace in the frame. For the same time played, a paused picture and a playing picture come out the same.

That is a real gap, because a pause is the moment when the viewer most needs a hint. The bar stops moving, but on a long track it hardly moves anyway, and when the length is unknown there is no bar at all. A short title does not slide either. A 16-row panel with a paused stream looks just like the same panel playing it.

The low layout has no free row, so the sign has to share the title's line. I put it at the right edge rather than at the left, where the bottom row has it. On the left it would push the title sideways at every pause. On the right a short title stays where it is and the sign appears in space that is usually empty. I show the sign only while paused, since a permanent play sign would take room from the title all the time and change the normal picture.

The sign is six columns wide and I keep four more columns clear before it, so the title gives up ten columns during a pause. `drawLine` already derives the travel and the resting clip from one view width, and the sliding clip is `bounds_` itself. The cleanest step is to shrink the clip first and take `view` from it. The fit test, `tailStart` and `fittingWidth` then all work with the narrower line, and a sliding title cannot run under the sign. Painting the sign over a full-width title would be shorter to write, but the lit pixels would mix and the end of a long title would stay hidden.

The narrower view has a consequence for titles that slide. `Marquee::at` computes the position from the travel and the time since `linesSince_`. When the travel changes in the middle of a cycle, the same elapsed time gives an unrelated offset. Take a 30-character title on a 128-pixel panel. Each character advances 7 pixels, so the travel is 84 pixels at full width and 91 pixels with ten columns fewer. After a minute the two cycles are far apart, and the title would jump to an arbitrary place.

I therefore restart the slide in `Update` when the state changes on a low panel and the texts are the same. The line goes back to its beginning, which is a predictable place and lets the viewer read the title from the start. Only `linesSince_` needs to change. The lines themselves are still valid, and `shown_` should stay because the time played does not start over. Repeated reports with the same state do not restart anything, since the condition compares the state before and after. On panels with the bottom row the view never narrows, so the slide there runs on through a pause as it does now.

The time played is worth adding beside the sign, because a low panel gives it nowhere else. It must not cost the title more room, though. I draw it only when the title's width plus one character advance ends at or before the left edge of the time. This is the same kind of rule that `drawBottom` uses for the length at the right edge, which is left out when it does not clear the time played. Reserving a fixed place for the time would make many ordinary titles slide for no good reason.

A first example is a 128 by 16 panel with the line "Halo", paused at 1:23. Today the frame holds the four letters and perhaps the bar, just as during playback. With the new code the sign occupies columns 122 to 127, with its two middle columns dark. The text "1:23" is 27 pixels wide, so it ends at column 118 and starts at 91. The title is also 27 pixels wide and needs 34 with the gap, which is well below 91, so the time is drawn.

A second example is a title of 18 characters on the same panel, 125 pixels wide. Today it fits in 128 pixels and stands still in both states. While paused it now has 118 pixels, so it rests with its first 17 characters showing and then slides 7 pixels to reveal the last one. The time is left out, because 125 plus 7 lies far to the right of column 91. On resuming, the view is 128 again and the whole title stands still as before.

A paused status may arrive without a track, in which case there are no lines. The pause sign should still appear then, so I draw it from `drawBottom` rather than from `drawLine`, and an absent title counts as zero wide. The low layout always has its one baseline, so using `layout_.baselines.front()` is safe in that branch. A panel too low even for the bar is handled the same way, with the sign clipped to the panel.

The sign is now drawn in two places, so the small lambda in `drawBottom` no longer serves. I turn it into a free function that takes the columns as a `std::span`, which accepts both the five-column and the six-column array without a template. The corner itself is a second free function that gets the bounds, baseline, title width and time as arguments. Neither needs access to the class, so its declaration stays as it is. On taller panels both signs keep the same left edge and the same top, nine rows above the baseline.

The comment in `layoutFor` says that a low panel shows the title alone, which stops being the whole truth during a pause, so it has to mention the sign and the time. The progress bar needs nothing, because it lies below the title's line and is drawn before the branch in either state.

Tests should render a 128 by 16 panel in both states and check that only the paused frame has the sign at the right edge. With seven pixels per character, a four-character time is drawn beside a 12-character title, which needs 90 columns including the gap, and dropped beside a 13-character one, which needs 97. A long title should stand at its beginning right after a pause and right after resuming, and its last character should become visible left of the sign. A 64-row panel paused in the middle of a slide should keep its offset, which pins down that taller panels are unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,11 @@
 constexpr std::array<std::uint32_t, 5> kPlaySign = {0x1FF, 0x0FE, 0x07C, 0x038, 0x010};
 constexpr std::array<std::uint32_t, 6> kPauseSign = {0x1FF, 0x1FF, 0, 0, 0x1FF, 0x1FF};
 
+// A panel without the bottom row shows the pause sign at the right end of the title's line.
+constexpr int kPauseWidth = static_cast<int>(kPauseSign.size());
+// What the title gives up for it: the sign and a little room.
+constexpr int kPauseRoom = kPauseWidth + 4;
+
 // The name of the file a path ends in, without its extension: what stands for a title that
 // the track lacks.
 std::string fileName(std::string_view path) {
@@ -46,6 +52,27 @@
   return ascii.empty() ? 0
                        : static_cast<int>(ascii.size()) * font::kAdvance -
                              (font::kAdvance - font::kCellWidth);
+}
+
+// Lights a sign with its left edge at `left`, standing on the baseline as the digits do.
+void drawSign(pixel::VerticalLSB& frame, std::span<const std::uint32_t> columns, int left,
+              int baseline, const pixel::Rectangle& clip) {
+  const int top = baseline - kInkAbove;
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    paint::lightColumn(frame, left + static_cast<int>(x), top, columns[x], clip);
+  }
+}
+
+// The pause on a panel without the bottom row: the sign at the right end of the title's line
+// and, when a title `titleWidth` pixels wide clears it, the time played to the left of the sign.
+void drawPauseCorner(pixel::VerticalLSB& frame, const pixel::Rectangle& bounds, int baseline,
+                     int titleWidth, player::Duration played) {
+  drawSign(frame, kPauseSign, bounds.Max.X - kPauseWidth, baseline, bounds);
+  const std::string playedText = playTime(played);
+  const int playedLeft = bounds.Max.X - kPauseRoom - textWidth(playedText);
+  if (playedLeft >= bounds.Min.X + titleWidth + font::kAdvance) {
+    paint::text(frame, playedLeft, baseline, playedText, bounds);
+  }
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
   const int top = bounds.Min.Y;
   Layout l;
   if (h < 30) {
-    // Too low for the bottom row: the title alone, over a thin bar where there is room.
+    // Too low for the bottom row: the title alone, over a thin bar where there is room. While
+    // paused, the title's line also holds the pause sign and, beside a short title, the time.
     l.baselines.push_back(top + kFirstBaseline);
     if (h >= kLinePitch + 3) l.bar = pixel::Rectangle{{bounds.Min.X, top + h - 3}, bounds.Max};
     return l;
@@ -111,6 +139,10 @@
     texts_ = std::move(texts);
     linesSince_ = at;
     shown_.reset();
+  } else if (was != state_ && !layout_.bottomBaseline) {
+    // The pause sign comes to or leaves the title's line, which changes how far the title has
+    // to slide: it starts from its beginning rather than jump to some place in between.
+    linesSince_ = at;
   }
   elapsed_ = status.Elapsed;
   elapsedAt_ = at;
@@ -145,11 +177,13 @@
 
 void TrackScreen::drawLine(pixel::VerticalLSB& frame, const TextLine& line, int baseline,
                            Clock::time_point now) const {
-  const int view = bounds_.Dx();
-  const int left = bounds_.Min.X;
+  pixel::Rectangle clip = bounds_;
+  // Without the bottom row the pause sign stands at the right end of this line.
+  if (state_ == State::paused && !layout_.bottomBaseline) clip.Max.X -= kPauseRoom;
+  const int view = clip.Dx();
+  const int left = clip.Min.X;
   const int travel = line.width() > view ? line.tailStart(view) : 0;
   const Marquee::Position at = Marquee::at(travel, now - linesSince_);
-  pixel::Rectangle clip = bounds_;
   // At rest only whole characters show; the partly hidden ones appear as the line slides.
   if (at.resting && at.offset == 0) clip.Max.X = left + line.fittingWidth(view);
   line.draw(frame, left - at.offset, baseline, clip);
@@ -163,19 +197,20 @@
     const auto filled = static_cast<int>(inside * played.count() / length_.count());
     paint::fill(frame, {{bar.Min.X + 1, bar.Min.Y + 1}, {bar.Min.X + 1 + filled, bar.Max.Y - 1}});
   }
-  if (!layout_.bottomBaseline) return;
+  if (!layout_.bottomBaseline) {
+    if (state_ == State::paused) {
+      // There are no lines when the player reports no track; the sign shows all the same.
+      const int titleWidth = lines_.empty() ? 0 : lines_.front().width();
+      drawPauseCorner(frame, bounds_, layout_.baselines.front(), titleWidth, played);
+    }
+    return;
+  }
   const int baseline = *layout_.bottomBaseline;
-  const int inkTop = baseline - kInkAbove;
   const int left = bounds_.Min.X;
-  const auto sign = [&](const auto& columns) {
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-      paint::lightColumn(frame, left + static_cast<int>(x), inkTop, columns[x], bounds_);
-    }
-  };
   if (state_ == State::paused) {
-    sign(kPauseSign);
+    drawSign(frame, kPauseSign, left, baseline, bounds_);
   } else {
-    sign(kPlaySign);
+    drawSign(frame, kPlaySign, left, baseline, bounds_);
   }
   const std::string playedText = playTime(played);
   paint::text(frame, left + kTimeLeft, baseline, playedText, bounds_);
